NewtonRagDollFindBone compares the id of one bone record after another until it meets a match, so late bones are slow to find, and an unknown id costs a visit to every bone. The physics layer looks bones up by number to reach their bodies, so this cost recurs for as long as a ragdoll lives. Make the lookup scale well with the number of bones. Results must stay the same: the first bone added with the id wins, and an unknown id gives null. Slightly costlier id changes and a larger ragdoll allocation are acceptable.

NewtonRagDollFindBone runs std::find_if over ragDoll->bones, and its predicate reads bone->id through a pointer. Each bone is a separate record, so each comparison can touch another cache line. The cost grows with the position of the wanted bone, and a failed lookup reads every record.

The physics layer calls NewtonRagDollFindBone with a bone number and passes the result straight to NewtonRagDollBoneGetBody. I infer that this probably happens repeatedly while a figure is animated or inspected. If a caller walks a whole figure of n bones by number, the total work is quadratic in n. Ids, in contrast, are normally set once, right after NewtonRagDollAddBone. It therefore makes sense to pay a little more when an id changes and less on each lookup.

The subtle part is the meaning of "first". Every id starts at 0, and NewtonRagDollBoneSetID accepts any int, so duplicates are legal. The search returns the earliest added bone among them, regardless of the order in which the ids were set. Sorting bones itself by id would lose the order of addition, which is the only record of who came first. A guess such as bones[id] does not help either, because an earlier bone may carry the same id, and ruling that out needs the scan again.

I keep bones as it is and add a second vector of pairs, each holding an id and the bone's position in bones. Sorted lexicographically, the pairs group equal ids and put the earliest bone first within each group. A lookup is then std::lower_bound for the pair (id, 0), followed by a check that the pair found really has that id. I prefer this to an unordered_map from id to first bone. The map would need a search for the next holder whenever the first holder of an id changes its id, and it would scatter small nodes over the heap. The sorted pairs are contiguous and need no special case for duplicates.

The index has to live with the ragdoll, but NewtonRagDoll is declared in a shared header that I want to leave alone. A global table keyed by ragdoll would add shared state between worlds, so I derive IndexedRagDoll from NewtonRagDoll locally and let NewtonCreateRagDoll allocate that type. The handle stays a NewtonRagDoll pointer, and world->ragdolls stores it as before. The downcast is sound only if ragdolls are created nowhere else, which I believe is true but still have to check.

Destruction has to match. Memory::destroy uses the static type both for the destructor call and for the size it hands to the release callback, and NewtonRagDoll has no virtual destructor. destroyRagDoll must therefore destroy the record as an IndexedRagDoll. Otherwise the index would leak, and the released size would differ from the allocated one. The world's own teardown probably goes through destroyRagDoll as well, and that is worth confirming. A host with memory callbacks sees a larger block for each ragdoll, with equal sizes on allocation and release.

Two places must keep the index correct. NewtonRagDollAddBone currently pushes the bone onto bones, and it now also has to insert a pair with the bone's id and its new position. NewtonRagDollBoneSetID has to take out the old pair and insert the new one before it stores the id in the record. Finding the bone's position there is a linear search over pointers, which I accept because it is setup work. Setting the id a bone already has returns early. Positions stay valid as long as bones only grows until the ragdoll is destroyed, so I will check that nothing else removes from it.

Take a figure of 16 bones with ids 0 to 15 in order of addition. Looking up 15 today reads all 16 records, and looking up 99 also reads all 16 before it gives null. With the sorted pairs, either lookup makes at most five comparisons in the binary search plus the final check. Lookup 15 then reads one entry of bones, while 99 reads none and still gives null.

For duplicates, take bones A, B and C in that order, set C to 7 first and then B to 7. Today a lookup of 7 returns B, because B stands before C in bones. The new pairs are (0, 0), (7, 1) and (7, 2), so the lower bound of (7, 0) is (7, 1), which is B again. If B then changes to 3, its pair moves and 7 finds C, as the scan would.

Tests should pin down that duplicate case, including the later id change, along with negative ids, an unknown id and a lookup of 0 while several bones still have their initial id. A test with memory callbacks should also confirm that a ragdoll's allocated and released sizes match. I would not assert on timing, since the results are what callers depend on.

@@ -1,10 +1,58 @@
 // Ragdolls: a tree of bones, one body each, every bone held to its parent by a
 // ball joint with a cone and twist limit.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "KEVA_Physics/engine/EngineRecords.h"
 
 using engine::edit;
+
+namespace {
+
+// The record behind every ragdoll handle: the engine's ragdoll with an index of its bones sorted
+// by id, so that finding a bone does not visit the bones before it.
+struct IndexedRagDoll : NewtonRagDoll {
+    using NewtonRagDoll::NewtonRagDoll;
+
+    void add(NewtonRagDollBone* bone) {
+        insert(Entry(bone->id, bones.size()));
+        bones.push_back(bone);
+    }
+
+    void changeId(NewtonRagDollBone& bone, int id) {
+        if (bone.id == id) return;
+        const auto found = std::find(bones.begin(), bones.end(), &bone);
+        const auto position = static_cast<std::size_t>(found - bones.begin());
+        byId.erase(std::lower_bound(byId.begin(), byId.end(), Entry(bone.id, position)));
+        insert(Entry(id, position));
+        bone.id = id;
+    }
+
+    NewtonRagDollBone* find(int id) const {
+        const auto entry = std::lower_bound(byId.begin(), byId.end(), Entry(id, 0));
+        return entry != byId.end() && entry->first == id ? bones[entry->second] : nullptr;
+    }
+
+private:
+    // A bone's id and its position in bones. Equal ids are sorted by position, so the bone added
+    // first comes first.
+    using Entry = std::pair<int, std::size_t>;
+
+    void insert(const Entry& entry) {
+        byId.insert(std::lower_bound(byId.begin(), byId.end(), entry), entry);
+    }
+
+    std::vector<Entry> byId;
+};
+
+// NewtonCreateRagDoll makes every ragdoll, and always as an IndexedRagDoll.
+IndexedRagDoll& indexed(NewtonRagDoll& ragdoll) {
+    return static_cast<IndexedRagDoll&>(ragdoll);
+}
+
+}  // namespace
 
 namespace engine {
 
@@ -19,14 +67,15 @@
     // Registry removal moves the last ragdoll into this one's slot, so the order of world.ragdolls
     // is not kept.
     world.ragdolls.remove(&ragdoll);
-    world.memory.destroy(&ragdoll);
+    // Destroyed as the type it was created as: the memory callbacks are told the record's size.
+    world.memory.destroy(&indexed(ragdoll));
 }
 
 }  // namespace engine
 
 NewtonRagDoll* NewtonCreateRagDoll(const NewtonWorld* newtonWorld) {
     NewtonWorld* world = edit(newtonWorld);
-    NewtonRagDoll* ragdoll = world ? world->memory.create<NewtonRagDoll>(world) : nullptr;
+    NewtonRagDoll* ragdoll = world ? world->memory.create<IndexedRagDoll>(world) : nullptr;
     if (ragdoll) world->ragdolls.add(ragdoll);
     return ragdoll;
 }
@@ -93,7 +142,7 @@
     // massProperties gives inertia per unit mass, so it is scaled here. For example, mass 2 with
     // (0.1, 0.2, 0.1) gives (0.2, 0.4, 0.2).
     NewtonBodySetMassMatrix(body, mass, inertia.x(), inertia.y(), inertia.z());
-    ragdoll->bones.push_back(bone);
+    indexed(*ragdoll).add(bone);
     if (parentBody) {
         // size[0] is the bone's length along its local x axis, and the joint sits at the bone's -x
         // end. For example, size[0] of -0.8 puts the pivot at local (-0.4, 0, 0). A null or
@@ -110,15 +159,14 @@
 
 NewtonRagDollBone* NewtonRagDollFindBone(const NewtonRagDoll* ragDoll, int id) {
     if (!ragDoll) return nullptr;
-    // The search is linear and returns the first bone added with that id. Every id starts at 0, so
+    // A binary search that returns the first bone added with that id. Every id starts at 0, so
     // duplicates find the earliest bone.
-    const auto found = std::find_if(ragDoll->bones.begin(), ragDoll->bones.end(),
-                                    [id](const NewtonRagDollBone* bone) { return bone->id == id; });
-    return found != ragDoll->bones.end() ? *found : nullptr;
+    return indexed(*edit(ragDoll)).find(id);
 }
 
 void NewtonRagDollBoneSetID(const NewtonRagDollBone* bone, int id) {
-    if (NewtonRagDollBone* record = edit(bone)) record->id = id;
+    // The id is changed through the ragdoll, which keeps its index of ids in step.
+    if (NewtonRagDollBone* record = edit(bone)) indexed(*record->ragdoll).changeId(*record, id);
 }
 
 void* NewtonRagDollBoneGetUserData(const NewtonRagDollBone* bone) {
